Painting or erasing with a drag depends on how fast the pointer moves. Only the cell under the pointer in each frame is edited, so a quick sweep leaves holes in a row of hazards, and a sweep off the map misses the cells before its edge. While the button stays down, a drag should edit the cells the pointer passes between one frame and the next, up to the map's edge. Erasing should clear passed cells completely, marker and hazard alike. Finish and tank stop should still simply move to the newest cell. Each placed or erased cell stays its own undo step.

HandlePointer samples the pointer once per frame. For the left and right buttons it works on cursorColumn and cursorRow, which name the one cell under the pointer at that moment. A drag is therefore a series of separate points, and what lies between two points is never looked at. Whether a stroke comes out solid depends on the frame rate and on the designer's hand.

Take a left drag along row 2 with the pointer at world (3.5, 2.5) in one frame and at (7.5, 2.5) in the next. Today the first frame places column 3 and the second places column 7, while columns 4, 5 and 6 stay empty. With the new code the second frame covers columns 3 to 7. Column 3 already shows the entry and is skipped, so 4, 5, 6 and 7 are placed.

The map's edge has the same problem in another form. When the pointer is outside the map, the present code returns before doing any painting or erasing. Going from (8.5, 4.5) to (8.5, 7.5) on a map six rows high edits nothing in that frame, although the pointer crosses row 5 on its way out. A sweep that starts and ends outside and crosses the map within one frame leaves no trace at all.

So the unit of work has to be the line between last frame's pointer position and this frame's. lastMouse_ already holds the earlier position, which means no new state is needed in the class. I take the start from it before it is overwritten and convert both ends with the camera as it stands now. This follows the pointer's motion on the screen; a camera that moves during the drag does not by itself lengthen the stroke.

I considered starting from the cursor's cell instead, since it is at hand and already in grid units. It goes wrong when the pointer leaves the map, because the cursor keeps its last cell out there. Coming back in at another column would then draw a run of hazards along a route the pointer never took. Clipping the real line to the map gives the right cells in both directions.

CellsOnLine does the clipping as fractions of the line, one axis at a time, and then walks from the first cell to the last. Each step crosses whichever border the line reaches first, the next column's or the next row's. From (3.5, 2.5) to (5.5, 3.5) the column border at 4 comes at fraction 0.25 and the row border at 3 at fraction 0.5, so the walk gives (3, 2), (4, 2), (4, 3) and (5, 3). A thinner line that jumps diagonally would be simpler, but a slow drag also visits the cells whose corners it cuts, and speed should not change the result.

The walk has to end whatever the rounding does. I take the direction of each step from the last cell, not from the sign of the difference, so every step brings it one cell closer. The divisions that compare the borders happen only when both column and row still differ, and in that case neither component of the line is zero. When the line ends inside the map, the end point itself is converted, so the last cell agrees with the one the hover code finds.

A press needs care. The pointer may have travelled a long way since the previous frame with no button down, and that travel is not part of the stroke. When a button goes down over the map, the stroke's start is therefore set to the present position, and the press frame covers a single cell as it does now. The same assignment serves a second button that takes over a running drag. Panning keeps using moved, so the middle button behaves as before.

Erasing raises a question that painting does not. Today a held right button takes one layer per frame, the marker first and the hazard in the next frame. A cell that is passed within one frame has no next frame, so taking just its marker would leave a hazard behind that a slower drag removes. I clear passed cells completely and keep the one-layer rhythm for the cell the pointer still rests in. If the line runs off the map, its last cell counts as passed too.

Finish and tank stop are different again, because placing one moves it. Walking a marker through every cell on the line would add undo steps for places nobody asked for. For these entries just the last cell of the line goes to PlaceAt, which matches the present behaviour inside the map and additionally carries the marker to the edge when the pointer leaves.

PlaceAt calls Refresh for each cell. I do not want to call it for every cell of a stroke, as that would bring all the views up to date many times in one frame. I move the part that changes the document into PlaceEntry, and the layer loop of EraseAt into EraseTop. PlaceAt and EraseAt call these, so buttons and keys get what they get today, while a stroke applies all its cells and refreshes once. The status line names the last cell that was placed or erased.

Undo stays at one step per placed cell, and one per layer taken when erasing. Folding a frame's cells into a single Change would be possible, but the size of an undo step would then depend on the frame rate, which is the dependence I am trying to remove. Grouping a whole drag into one step would be pleasant, but it probably needs support from EditorLevel and is a separate matter.

One smaller weakness goes away with the rewrite. The paint branch clamps selected between 0 and palette.size() - 1, which is not a valid range when the palette is empty. The new branch returns when selected is no palette entry, which is the test PlaceAt makes at its top. One limit stays as it is: releasing the button ends the drag before any editing, so movement that arrives together with the release is not part of the stroke.

Tests should drive the pointer with injected input. A press in column 3 followed by a move to column 7 in one frame should leave five hazards and five undo steps. A press far from the previous pointer position should place one cell. A right drag across a cell with a marker and a hazard should empty it, and a stroke leaving through the top should fill the top row's cell. A marker dragged the same way should appear once, in the last cell, and a single click on a cell should give what it gives today.

@@ -5,6 +5,8 @@
  * level data. Update compares the document's revision with the one last shown, so a change that
  * did not come through these methods still reaches the views. The column marks and the cursor are
  * pooled in Start and moved in LateUpdate, once the frame's panning and zooming are done.
+ * A drag with the left or right button edits the cells on the line from last frame's pointer
+ * position to the present one, so a quick stroke is as solid as a slow one.
  */
 #include "game/level/editor/LevelEditor.h"
 
@@ -30,7 +32,9 @@
 using engine::Vector3;
 using TileEditor::Tile;
 using TileEditor::TileLayer;
+using TileEditor::TileMap;
 using TileEditor::TileType;
+using TileEditor::Vector2Int;
 
 namespace {
 
@@ -183,6 +187,104 @@
 
 bool Ctrl() { return engine::Input::GetKey("left ctrl") || engine::Input::GetKey("right ctrl"); }
 bool Shift() { return engine::Input::GetKey("left shift") || engine::Input::GetKey("right shift"); }
+
+// ---- strokes: what a drag covers, and the edits it makes
+
+// The cells that the straight line between two world points passes through, in the order they are
+// passed. The parts of the line outside the map are cut off, so the result is empty for a line
+// that misses the map. As elsewhere here, the map stands at the origin and its cells are one
+// world unit wide and high.
+std::vector<Vector2Int> CellsOnLine(const TileMap& map, Vector2 from, Vector2 to) {
+    const Vector2 d = to - from;
+    // The stretch inside the map, as fractions of the line: going up from y 4.5 to 7.5 on a map 6
+    // rows high leaves at 0.5.
+    float enter = 0, leave = 1;
+    const auto clip = [&](float start, float delta, float size) {
+        if (delta == 0) return start >= 0 && start <= size;
+        const float a = -start / delta, b = (size - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!clip(from.x, d.x, map.MapSize.x) || !clip(from.y, d.y, map.MapSize.y)) return {};
+
+    // The end point is used as it is, so the last cell is the one the pointer is found in. The
+    // clamp takes a point on the right or top edge into the cell beside it.
+    const auto cellAt = [&](float t) {
+        const Vector2 p = t < 1 ? from + d * t : to;
+        return map.ClampGridIndex(map.TransformPositionToGridIndex(p));
+    };
+    Vector2Int cell = cellAt(enter);
+    const Vector2Int last = cellAt(leave);
+    std::vector<Vector2Int> cells{cell};
+    // Each step goes one column or one row towards `last`, so the walk ends whatever the rounding.
+    while (!(cell == last)) {
+        const int stepX = cell.x < last.x ? 1 : -1, stepY = cell.y < last.y ? 1 : -1;
+        bool sideways = cell.y == last.y;
+        if (!sideways && cell.x != last.x) {
+            // Both directions are still open: cross the border that the line reaches first. The
+            // border ahead is the cell's far side when going up and its near side when going down.
+            const float borderX = static_cast<float>(stepX > 0 ? cell.x + 1 : cell.x);
+            const float borderY = static_cast<float>(stepY > 0 ? cell.y + 1 : cell.y);
+            sideways = (borderX - from.x) / d.x <= (borderY - from.y) / d.y;
+        }
+        if (sideways) {
+            cell.x += stepX;
+        } else {
+            cell.y += stepY;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Markers have a layer of their own, so a finish or tank stop can share a cell with a hazard
+// without replacing it.
+bool IsMarker(TileType type) { return type == TileType::Finish || type == TileType::StopTank; }
+
+// Puts the palette entry into a cell inside the map, as one undo step. The views are left to the
+// caller, so a stroke can place many cells and refresh once.
+void PlaceEntry(EditorLevel& doc, const PaletteEntry& e, int column, int row) {
+    ObstacleParams cell;
+    cell.type = e.type;
+    cell.coord = {static_cast<float>(column), static_cast<float>(row)};
+    cell.prefab = e.prefab;
+    cell.sprite = e.sprite;
+    cell.spriteIndex = e.spriteIndex;
+    cell.layer = IsMarker(e.type) ? EditorLevel::kMarkers : EditorLevel::kObstacles;
+    if (!IsMarker(e.type)) {
+        doc.Place(cell);
+        return;
+    }
+    // One finish and one tank stop: placing moves it.
+    doc.Change([&](LevelData& l) {
+        // An identical cell is spared, so placing the marker where it already stands leaves the
+        // level equal and Change records no undo step. That matters because a held button does
+        // this frame after frame.
+        std::erase_if(l.cells, [&](const ObstacleParams& c) { return c.type == e.type && !(c == cell); });
+        // Searched after the erase, which would have invalidated the iterator. Among columns
+        // 3, 7, 7, 12 a marker for column 7 goes in before 12, which keeps the documented cell
+        // order.
+        const auto after = std::find_if(l.cells.begin(), l.cells.end(),
+                                        [&](const ObstacleParams& c) { return static_cast<int>(c.coord.x) > column; });
+        if (std::find(l.cells.begin(), l.cells.end(), cell) == l.cells.end()) l.cells.insert(after, cell);
+    });
+}
+
+// Whether the hazard shown at the place already is the entry's, so that painting it again would
+// just add an undo step.
+bool ShowsHazard(const EditorLevel& doc, const PaletteEntry& e, int column, int row) {
+    const auto at = doc.Find(column, row, EditorLevel::kObstacles);
+    return at && doc.level().cells[*at].prefab == e.prefab && doc.level().cells[*at].type == e.type;
+}
+
+// Stops at the first layer that had something, so one call takes the marker and leaves a hazard
+// under it for the next call. False when the place was empty.
+bool EraseTop(EditorLevel& doc, int column, int row) {
+    for (int layer = EditorLevel::kLayerCount - 1; layer >= 0; --layer)
+        if (doc.Erase(column, row, layer)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -592,33 +694,7 @@
         return;
     }
     const PaletteEntry& e = palette[static_cast<size_t>(selected)];
-    ObstacleParams cell;
-    cell.type = e.type;
-    cell.coord = {static_cast<float>(column), static_cast<float>(row)};
-    cell.prefab = e.prefab;
-    cell.sprite = e.sprite;
-    cell.spriteIndex = e.spriteIndex;
-    // Markers have a layer of their own, so a finish or tank stop can share a cell with a hazard
-    // without replacing it.
-    const bool marker = e.type == TileType::Finish || e.type == TileType::StopTank;
-    cell.layer = marker ? EditorLevel::kMarkers : EditorLevel::kObstacles;
-    if (marker) {
-        // One finish and one tank stop: placing moves it.
-        doc.Change([&](LevelData& l) {
-            // An identical cell is spared, so placing the marker where it already stands leaves
-            // the level equal and Change records no undo step. That matters because a held button
-            // calls this frame after frame.
-            std::erase_if(l.cells, [&](const ObstacleParams& c) { return c.type == e.type && !(c == cell); });
-            // Searched after the erase, which would have invalidated the iterator. Among columns
-            // 3, 7, 7, 12 a marker for column 7 goes in before 12, which keeps the documented cell
-            // order.
-            const auto after = std::find_if(l.cells.begin(), l.cells.end(),
-                                            [&](const ObstacleParams& c) { return static_cast<int>(c.coord.x) > column; });
-            if (std::find(l.cells.begin(), l.cells.end(), cell) == l.cells.end()) l.cells.insert(after, cell);
-        });
-    } else {
-        doc.Place(cell);
-    }
+    PlaceEntry(doc, e, column, row);
     cursorColumn = column;
     cursorRow = row;
     Refresh();
@@ -626,10 +702,7 @@
 }
 
 void LevelEditor::EraseAt(int column, int row) {
-    bool erased = false;
-    // Stops at the first layer that had something, so one call takes the marker and leaves a
-    // hazard under it for the next call.
-    for (int layer = EditorLevel::kLayerCount - 1; layer >= 0 && !erased; --layer) erased = doc.Erase(column, row, layer);
+    const bool erased = EraseTop(doc, column, row);
     cursorColumn = column;
     cursorRow = row;
     Refresh();
@@ -828,6 +901,8 @@
     // Tracked before the early returns below, so a pan starts from last frame's position and does
     // not jump by a distance covered over a panel.
     const Vector2 moved = mouse - lastMouse_;
+    // A stroke covers the way from here to `mouse`.
+    Vector2 strokeStart = lastMouse_;
     lastMouse_ = mouse;
     for (int b = 0; b < 3; ++b) {
         // A drag has to begin over the map. Pressing another button during a drag takes it over,
@@ -835,6 +910,8 @@
         if (engine::Input::GetMouseButtonDown(b) && OverMap(mouse)) {
             dragging_ = true;
             dragButton_ = b;
+            // The way the pointer came before the press is not part of the stroke.
+            strokeStart = mouse;
         }
     }
     if (dragging_ && !engine::Input::GetMouseButton(dragButton_)) dragging_ = false;
@@ -843,9 +920,10 @@
 
     const Vector2 world = ScreenToWorld(mouse);
     // Hovering alone moves the cursor, and the inspector is refreshed only when the cell changes.
-    // Outside the map the cursor keeps its last cell.
-    if (map->IsInTileMap(world)) {
-        const TileEditor::Vector2Int g = map->ClampGridIndex(map->TransformPositionToGridIndex(world));
+    // Outside the map the cursor keeps its last cell, unless a stroke below edits up to the edge.
+    const bool inside = map->IsInTileMap(world);
+    if (inside) {
+        const Vector2Int g = map->ClampGridIndex(map->TransformPositionToGridIndex(world));
         if (g.x != cursorColumn || g.y != cursorRow) {
             cursorColumn = g.x;
             cursorRow = g.y;
@@ -863,21 +941,46 @@
         }
         return;
     }
-    // The cursor still names the last cell inside the map, so painting on from out here would edit
-    // a cell the pointer has left.
-    if (!map->IsInTileMap(world)) return;
+    // Both ends are taken with the camera where it stands now, so a zoom or pan during the drag
+    // does not by itself draw a line. A pointer that stayed outside the map gives no cells.
+    const std::vector<Vector2Int> path = CellsOnLine(*map.get(), ScreenToWorld(strokeStart), world);
+    if (path.empty()) return;
+    const Vector2Int end = path.back();
+    std::string done;  // the status line for the last cell edited; empty while there is none
     if (dragButton_ == 0) {
+        if (selected < 0 || selected >= static_cast<int>(palette.size())) return;
+        const PaletteEntry& e = palette[static_cast<size_t>(selected)];
+        if (IsMarker(e.type)) {
+            // There is one of each marker, so it goes straight to the newest cell; taking it
+            // through the cells between would just add undo steps.
+            PlaceAt(end.x, end.y);
+            return;
+        }
         // A drag paints: only a change of cell (or a different entry there) is a new step.
-        const auto at = doc.Find(cursorColumn, cursorRow, EditorLevel::kObstacles);
-        const PaletteEntry& e = palette[static_cast<size_t>(std::clamp(selected, 0, static_cast<int>(palette.size()) - 1))];
-        const bool same = at && doc.level().cells[*at].prefab == e.prefab && doc.level().cells[*at].type == e.type;
-        if (!same) PlaceAt(cursorColumn, cursorRow);
-    } else if (dragButton_ == 1) {
-        // Each frame erases one layer, so holding the button on a cell with a marker and a hazard
-        // clears the marker first and the hazard in the next frame, as two undo steps.
-        if (doc.Find(cursorColumn, cursorRow, EditorLevel::kObstacles) || doc.Find(cursorColumn, cursorRow, EditorLevel::kMarkers))
-            EraseAt(cursorColumn, cursorRow);
-    }
+        for (const Vector2Int& c : path) {
+            if (ShowsHazard(doc, e, c.x, c.y)) continue;
+            PlaceEntry(doc, e, c.x, c.y);
+            done = e.label + " at column " + std::to_string(c.x);
+        }
+    } else {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Vector2Int c = path[i];
+            // Where the pointer rests, each frame erases one layer, so holding the button on a
+            // cell with a marker and a hazard clears the marker first and the hazard in the next
+            // frame, as two undo steps. A cell already passed gets no next frame and is emptied
+            // at once, still one undo step for each layer.
+            const bool resting = inside && i + 1 == path.size();
+            bool erased = EraseTop(doc, c.x, c.y);
+            if (erased) done = "Erased column " + std::to_string(c.x);
+            while (erased && !resting) erased = EraseTop(doc, c.x, c.y);
+        }
+    }
+    if (done.empty()) return;
+    // One refresh for the whole stretch, however many cells it covered.
+    cursorColumn = end.x;
+    cursorRow = end.y;
+    Refresh();
+    SetStatus(done);
 }
 
 void LevelEditor::HandleKeys() {
